Suggestions for mistyped grammar points go astray when the text comes from a Japanese input method in another form: full-width romaji, half-width kana, katakana for hiragana, an ideographic space or a plain tilde. These should be treated as the ordinary spelling, so that the intended point ranks first.

folded prepares text for comparison by removing blanks, wave dashes, dots and the [A] placeholder, and then lowercasing. It does nothing about the different code points that can stand for the same letter or kana. NoteCheck.cpp asks nearest for three suggestions, and a writer who leaves the input method in the wrong mode probably gets poor ones, because characters that look the same count as edits.

Two inputs show it. "ＭＡＤＥ" in full-width letters folds to "ｍａｄｅ" today, which shares no character with the romaji "made"; "マデ" stays "マデ" and shares none with "まで". With compatibility normalisation (NFKC) and a shift from katakana to hiragana, they fold to "made" and "まで", so each is identical to the spelling the writer means. Half-width "ﾏﾃﾞ" also becomes "まで", since NFKC joins the separate voicing mark to its kana.

I normalise before removing the noise, not after. That way an ideographic space becomes an ordinary one, which matters because \s matches only ASCII blanks in a QRegularExpression without the Unicode properties option. A full-width ［Ａ］ is likewise recognised as the placeholder. The order has one consequence: NFKC turns ～ into an ASCII tilde and … into three dots, so the character class needs ~ in place of those two, while the three-dot alternative already covers the ellipsis. A tilde typed directly is therefore dropped too, which suits its use as a wave dash. For the kana, the block from ァ to ヶ lies exactly 0x60 above its hiragana, so a subtraction is enough and no table is needed.

The query and the spellings both go through folded, so a point listed in katakana still matches itself. Text made up only of a tilde or an ideographic space now folds to nothing, and nearest returns an empty list for it, as it already does for ASCII blanks. A test should pin down that "ＭＡＤＥ", "マデ" and "ﾏﾃﾞ" put まで first in a list where another point precedes it, and that "まだ~ていません" finds まだ～ていません. The comment in nearest has to mention width and kana as well.

@@ -28,8 +28,17 @@
 {
     // Example: "まだ～ていません" and "まだ ていません" both fold to "まだていません"; lowercasing lets "Made" match the
     // romaji "made".
-    static const QRegularExpression noise(QStringLiteral("[\\s～〜・…]|\\.\\.\\.|\\[A\\]"));
-    return text.remove(noise).toLower();
+    // The text is normalised before the noise is removed: NFKC makes full-width letters and blanks
+    // ASCII and half-width kana full-width, and it also turns ～ into ~ and … into three dots, so
+    // the pattern names only those forms.
+    static const QRegularExpression noise(QStringLiteral("[\\s~〜・]|\\.\\.\\.|\\[A\\]"));
+    text = text.normalized(QString::NormalizationForm_KC).remove(noise).toLower();
+    // Katakana from ァ to ヶ lie 0x60 above the same hiragana: "マデ" folds to "まで".
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
+            c = QChar(char16_t(c.unicode() - 0x60));
+    }
+    return text;
 }
 
 // The ways a point's name may be written: "まだ～ていません"; "ちゃいけない・じゃいけない" as
@@ -240,8 +249,8 @@
 
 QList<const GrammarPoint *> GrammarList::nearest(const QString &text, int count) const
 {
-    // The query is folded the same way as the spellings, so blanks and dashes do not count as
-    // edits.
+    // The query is folded the same way as the spellings, so blanks, dashes, full or half width,
+    // and katakana typed for hiragana do not count as edits.
     const QString query = folded(text);
     if (query.isEmpty())
         return {};
